The `ContextFragment` constructor accepts only `fragment_id`, `content`, `token_count` and `source`. A host that already knows a fragment's scores, whether it is pinned, or its language must build the object first and then assign each attribute in a separate statement, which is awkward inside a list passed to a selection function. Let the constructor also take `recency_score`, `frequency_score`, `semantic_score`, `entropy_score`, `is_pinned` and `language` as optional arguments, after the existing four and in that order. Calls that omit them must build the same object as today, and the signature shown to Python should list them with their defaults.

The constructor's whole interface is the `Params<4>` list in `fragment_new`: `fragment_id`, `content`, `token_count` and `source`, with the first two required. Whatever else the record holds, apart from `eligibility_trace`, can only be set afterwards, through the attribute table that the file's opening comment describes. For a host that computes its own scores, creating one fragment therefore takes one constructor call plus up to six assignments.

This matters because these objects are mostly made to be handed over in bulk. The selection functions take a sequence of them and turn it into native records with `as_fragment_list`. The natural way to build such a sequence in Python is a list comprehension, and a comprehension cannot hold assignments to attributes of the object it has just made. Hosts end up writing a small helper that repeats what the constructor could do.

I choose the four scores, `is_pinned` and `language` because they describe the fragment from the caller's side. The record also holds turn counters, a fingerprint, and skeleton and belief texts, but those look like state that is probably filled in by the engine as it works, so I leave them as attributes. Taking every field would also make the positional order hard to remember.

The new parameters go after `source`, so every call that binds today binds to the same slots. `Params` has no notion of a keyword-only parameter, so the six are accepted by position as well. Refusing them by position would need a separate check in `fragment_new` with its own error text, next to the argument errors that `bind` already raises, and I do not think that is worth it. The consequence is that a fifth positional argument, which is one too many today, now means `recency_score`.

The important detail is how an omitted argument is treated. `fragment::make` returns a record with the initial values for everything it is not given, and in the record those are 1.0 for `recency_score`, 0.0 for `frequency_score` and `semantic_score`, and 0.5 for `entropy_score`. I do not want a second copy of these numbers in the constructor's logic. Each new argument is therefore read into a `std::optional`, and the field is assigned only when the optional holds a value. With everything omitted, the record is exactly what `fragment::make` returned.

The same approach keeps falsy values correct. `ContextFragment("a", "text", entropy_score=0.0)` fails today, because `entropy_score` is not among the four names. With the new parameter the optional holds 0.0, so the fragment gets 0.0 rather than the initial 0.5, while its `recency_score` stays at 1.0. Likewise `is_pinned=False` is an optional that holds false: the test is on whether a value is present, and the assigned value is the one inside it.

For the conversion I use `from_py`, which is what the attribute setters already go through. The constructor and a later assignment then accept the same types: anything the interpreter converts to a float for a score, only a bool for `is_pinned`, and only a str for `language`. `is_pinned=1` is refused with a TypeError, just as assigning 1 to the attribute is. The label comes from `p.label(i)`, so the message names the constructor argument. A score is not checked against any range, because assignment does not check one either, and the two routes should not disagree.

The conversions belong before `FragmentClass::make`, where the existing four already are. A float conversion can run Python code and can fail, and at that point no object has been allocated. This is also a small gain over assigning attributes one by one, where a bad third value leaves a fragment with the first two already set. The assignments inside the factory lambda are plain copies of doubles and a bool plus a move of one string, so nothing there calls back into Python.

`language` is converted to an owned `std::string` straight away instead of being held as a view like `source`. A view would also be safe, since the bound arguments keep their references until the call ends, but going through `from_py` lets one small template serve all six arguments. The extra copy is avoided by moving the string into the record.

The signature line in the type's docstring has to grow with the parameters, since that is what `help()` shows. It spells out the numeric defaults and `False`, and writes `language=...` in the same way as `source=...`. The descriptive sentence under it can stay as it is. This line does repeat the record's initial values as text, so a test should hold the two together. The opening comment's count of optional arguments becomes false and needs correcting too.

Tests should build a fragment with only the two required arguments and check that the six attributes read 1.0, 0.0, 0.0, 0.5, False and an empty string. They should then pass all six by keyword, and once by position, with a distinct value for each, so that swapped slots would show. Beyond that I want `entropy_score=0.0` read back as 0.0, and `is_pinned=1` and `language=None` refused with TypeError.

@@ -1,11 +1,15 @@
 /*
  * Backs the Python type corvane_core.ContextFragment with the native fragment record. The
- * constructor takes two required and two optional arguments and builds the record through the
+ * constructor takes two required and eight optional arguments (the token count, the source, the
+ * four scores, the pin and the language) and builds the record through the
  * native class factory. The attribute table exposes each record field as a Python attribute.
  * as_fragment_list goes the other way: it copies a Python sequence of these objects into native
  * records, refusing any other item.
  */
 #include "module/context_fragment.h"
+
+#include <optional>
+#include <utility>
 
 #include "module/binding/py_args.h"
 
@@ -15,19 +19,47 @@
 
 using C = ContextFragment;
 
+// The argument at position i, converted as an assignment to a field of type V converts it; none
+// when the caller omitted it.
+template <class V, size_t N>
+std::optional<V> optional_arg(const Bound<N>& a, const Params<N>& p, size_t i) {
+    if (!a.has(i)) return std::nullopt;
+    return from_py<V>(a[i], p.label(i));
+}
+
 // fragment_id and content are required. token_count defaults to 0 and source to an empty string.
+// Each of the other six sets the record field of the same name. When one is omitted, the field
+// keeps the value fragment::make gave it, so an explicit 0.0 or False differs from no argument.
+// All arguments are converted before the object is made: a refused one leaves no object behind.
 // The views are copied into strings inside the factory lambda. make is given the subtype, so a
 // Python subclass constructs an instance of itself.
 PyObject* fragment_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static constexpr Params<4> p{"ContextFragment", {"fragment_id", "content", "token_count", "source"}, 2};
+        static constexpr Params<10> p{"ContextFragment",
+                                      {"fragment_id", "content", "token_count", "source", "recency_score",
+                                       "frequency_score", "semantic_score", "entropy_score", "is_pinned",
+                                       "language"},
+                                      2};
         auto a = bind(p, args, kwargs);
         std::string_view id = as_str(a[0], p.label(0));
         std::string_view content = as_str(a[1], p.label(1));
         uint32_t tokens = a.has(2) ? as_u32(a[2], p.label(2)) : 0;
         std::string_view source = a.has(3) ? as_str(a[3], p.label(3)) : std::string_view();
+        std::optional<double> recency = optional_arg<double>(a, p, 4);
+        std::optional<double> frequency = optional_arg<double>(a, p, 5);
+        std::optional<double> semantic = optional_arg<double>(a, p, 6);
+        std::optional<double> entropy = optional_arg<double>(a, p, 7);
+        std::optional<bool> pinned = optional_arg<bool>(a, p, 8);
+        std::optional<std::string> language = optional_arg<std::string>(a, p, 9);
         return FragmentClass::make(subtype, [&] {
-                   return fragment::make(std::string(id), std::string(content), tokens, std::string(source));
+                   C f = fragment::make(std::string(id), std::string(content), tokens, std::string(source));
+                   if (recency) f.recency_score = *recency;
+                   if (frequency) f.frequency_score = *frequency;
+                   if (semantic) f.semantic_score = *semantic;
+                   if (entropy) f.entropy_score = *entropy;
+                   if (pinned) f.is_pinned = *pinned;
+                   if (language) f.language = std::move(*language);
+                   return f;
                })
             .release();
     });
@@ -73,7 +105,9 @@
 PyObject* make_context_fragment_type(PyObject*) {
     return FragmentClass::create_type(
         "corvane_core.ContextFragment",
-        "ContextFragment(fragment_id, content, token_count=0, source=...)\n--\n\n"
+        "ContextFragment(fragment_id, content, token_count=0, source=..., recency_score=1.0, "
+        "frequency_score=0.0, semantic_score=0.0, entropy_score=0.5, is_pinned=False, "
+        "language=...)\n--\n\n"
         "A single piece of context (code snippet, file content, tool result, etc.)",
         kAttributes, nullptr, &fragment_new);
 }
